When a workspace goes from "Team" to "team" on a disk that ignores letter case, the rename can be answered as done while the folder keeps its old spelling. The system may treat both names as the same folder and report success without doing anything. A change of letter case should really reach the disk there, so that the folder and its settings record agree. An interrupted rename must still leave the folder findable at the next start. If the folder ends up under neither name, the answer should be an error that says where it is.

The weak spot is the case-only branch of `move_folder`. It first asks `fs::equivalent` whether `from` and `to` are the same folder, and only then calls `fs::rename`. That is exactly the situation in which POSIX allows `rename` to return success and do nothing, because both names resolve to the same existing entry. The branch reads the clear error code as a completed move and returns success.

Take `/a/Team` renamed to `/a/team` on a disk that ignores case. Today `fs::equivalent` is true, `fs::rename` may leave the entry alone, and `move_folder` still succeeds. The body then goes on to save `/a/team` in the record, although a listing of `/a` still shows "Team". With the new lines the parent is listed after the rename. If "Team" is still there in exactly that spelling, the folder goes to `/a/team 2` and from there to `/a/team`.

I keep the direct rename as the first attempt. Some systems do change the spelling that way, and one system call leaves no moment at which the folder has a third name. Always taking two steps would add that moment for everybody. Refusing case-only renames on such disks would be honest, but a workspace's folder could then never follow a change of case. So the detour is taken only when the listing proves that the old spelling survived. If the parent can't be listed, there is no such proof and the result of `fs::rename` stands, as it does today.

The detour needs care because of the journal. The one written before the move names `current` and `target`, and a stop between the two steps would leave the folder at a place which that journal doesn't mention. The failure text near the end of the body tells what the replay needs: the new name is a folder, the old name is gone and the record still names the old one. I therefore write the journal again before the first step, from the recorded path to the name in between. A stop at that point is then the very state that the replay settles, with the record pointed at `/a/team 2`.

The same journal also serves after the second step. By then `/a/team 2` is gone, and on a disk that ignores case the recorded `/a/Team` still opens the folder, so a stop before the save does no harm. That is why I don't write a third version of it. The move back after a failed save uses the same helper with `from` and `to` swapped. The journal must still start from the recorded path there, which is why `MoveJournal` carries `recorded` separately and doesn't take it from `from`.

For the name in between I use the new name with a number from 2 upwards, and the first one with nothing at it wins. If "team 2" is taken, "team 3" is tried. This form is close to what the app itself gives to folders, so a folder left there by a stop can probably still be renamed later; that depends on `named_by_app`. A name already close to the length limit may leave no room for the number. Every numbered name then counts as taken, because it can't be examined, and the request is refused with "no name is free for the step in between" while the folder keeps its name.

Both steps go through `platform::rename_no_replace`, so a folder that someone creates in the meantime is never replaced. A failure of the first step is always passed on as `RenameFailure::Other`. An `Exists` there would concern the name in between, and the body would otherwise answer that the new name is taken.

If the second step fails, the folder is moved back to `from`. That can fail too: when something new has taken "team" on such a disk, it has taken "Team" as well. The body currently removes the journal after any failed move to the new name and, unless the kind is `Exists`, says that the folder keeps its name, and both would be wrong here. The error therefore carries `left_at`, which `MoveError` adds to `platform::RenameError`. When it is set, the journal stays and the answer is an error that names the folder's present path. I check it before the kind, because the kind may well be `Exists`.

The text for a failed save has the same problem, since it says that the folder was renamed to `target`. If the move back stops halfway, the folder is at `left_at`, so the message has to use that path when there is one. In the other cases it still prints `target`.

A test should pin down that, on a folder that ignores case, renaming "Team" to "team" leaves a listing with "team", no "team 2" and no journal. A second case should have "team 2" there beforehand and find it untouched. Where case matters, `fs::equivalent` is false or reports an error for these two names, so the move still goes straight to `platform::rename_no_replace`, and a case-only rename there should keep its present answer.

@@ -3,7 +3,9 @@
  * Under the settings write lock the body checks the request first, then writes the journal, closes
  * the channels inside, moves the folder, saves the record and removes the journal. If the save
  * fails the folder is moved back; if that fails too, the journal stays for the replay at the next
- * load. A refusal is answered as an ordinary result with a message, a failure as an error.
+ * load. A change of letter case that the file system passes over is made by way of a free name
+ * beside the folder, with the journal naming that place meanwhile. A refusal is answered as an
+ * ordinary result with a message, a failure as an error.
  */
 #include "workspaces/rename_workspace_folder.h"
 
@@ -71,20 +73,82 @@
   return "There is already a folder called " + std::string(name) + " beside it.";
 }
 
+// `left_at` is set when the folder is under neither name: a move in two steps stopped between them.
+struct MoveError : platform::RenameError {
+  std::optional<fs::path> left_at;
+};
+
+// What a move in two steps needs to write the journal again; `recorded` is the path in the settings.
+struct MoveJournal {
+  const fs::path& path;
+  const records::WorkspaceKey& key;
+  const fs::path& recorded;
+};
+
+// The parent lists an entry spelled exactly like this one; false also when it can't be listed.
+bool listed_by_name(const fs::path& path) {
+  const std::optional<fs::path> parent = path_parent(path);
+  const std::optional<fs::path> name = path_file_name(path);
+  if (!parent || !name) return false;
+  std::error_code error;
+  for (fs::directory_iterator entry(*parent, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename() == *name) return true;
+  }
+  return false;
+}
+
+// "team 2", "team 3" and so on beside "team": the first with nothing there.
+std::optional<fs::path> free_name_beside(const fs::path& path) {
+  const std::optional<fs::path> parent = path_parent(path);
+  const std::optional<fs::path> name = path_file_name(path);
+  if (!parent || !name) return std::nullopt;
+  for (int number = 2; number <= 999; ++number) {
+    fs::path beside = *parent / (name->native() + " " + std::to_string(number));
+    if (!something_at(beside, false)) return beside;
+  }
+  return std::nullopt;
+}
+
+// The journal names the place in between before the folder goes there, so a stop between the steps
+// is settled by the replay like any other rename.
+std::expected<void, MoveError> move_in_two_steps(const fs::path& from, const fs::path& to, const MoveJournal& journal) {
+  const auto not_begun = [](std::string message) {
+    return std::unexpected(MoveError{{platform::RenameFailure::Other, std::move(message)}, std::nullopt});
+  };
+  const std::optional<fs::path> between = free_name_beside(to);
+  if (!between) return not_begun("no name is free for the step in between");
+  if (auto written = write_rename_journal(journal.path, journal.key, journal.recorded, *between); !written) {
+    return not_begun(std::move(written.error()));
+  }
+  // Never passed on as Exists: that would be about the name in between and not about `to`.
+  if (auto first = platform::rename_no_replace(from, *between); !first) return not_begun(first.error().message);
+  auto second = platform::rename_no_replace(*between, to);
+  if (second) return {};
+  std::optional<fs::path> left_at = between;
+  if (platform::rename_no_replace(*between, from)) left_at.reset();
+  return std::unexpected(MoveError{std::move(second.error()), std::move(left_at)});
+}
+
 // A case-only rename replaces its target only when the target is the folder itself (a file system
 // that ignores case); anything else there, even a folder made meanwhile, is never replaced.
-std::expected<void, platform::RenameError> move_folder(const fs::path& from, const fs::path& to, bool case_only) {
+std::expected<void, MoveError> move_folder(const fs::path& from, const fs::path& to, bool case_only,
+                                           const MoveJournal& journal) {
   if (case_only) {
     std::error_code error;
     // Where case matters, "Team" and "team" are separate entries: this test is false or reports an
     // error, and the move falls through to the one that refuses to replace.
     if (fs::equivalent(from, to, error) && !error) {
       fs::rename(from, to, error);
-      if (!error) return {};
-      return std::unexpected(platform::RenameError{platform::RenameFailure::Other, error.message()});
+      if (error) return std::unexpected(MoveError{{platform::RenameFailure::Other, error.message()}, std::nullopt});
+      // A rename between two names of one folder may succeed without doing anything.
+      if (!listed_by_name(from)) return {};
+      return move_in_two_steps(from, to, journal);
     }
   }
-  return platform::rename_no_replace(from, to);
+  if (auto moved = platform::rename_no_replace(from, to); !moved) {
+    return std::unexpected(MoveError{std::move(moved.error()), std::nullopt});
+  }
+  return {};
 }
 
 std::expected<void, std::string> save_renamed_workspace_folder(core::Managed& app, const records::WorkspaceKey& key,
@@ -218,7 +282,16 @@
   step_done(22);
   // Something may have appeared at the target since it was looked at; the move reports this as
   // Exists, and the answer is the same as for the earlier look.
-  if (auto moved = move_folder(current, target, case_only); !moved) {
+  const MoveJournal journal{journal_path, key, current};
+  if (auto moved = move_folder(current, target, case_only, journal); !moved) {
+    // The journal stays: it names the place where the folder is now.
+    if (const auto& left_at = moved.error().left_at) {
+      return {Outcome::Kind::failed, shown,
+              "The folder could not be renamed (" + moved.error().message + ") and is now " +
+                  platform::path_text_lossy(*left_at) +
+                  ". Nothing is lost. If nothing else has taken the old name, the next start of the app points the "
+                  "record at that folder."};
+    }
     remove_rename_journal(journal_path);
     if (moved.error().kind == platform::RenameFailure::Exists) return refused(shown, already_there(new_text));
     return refused(shown, "The folder could not be renamed (" + moved.error().message + "), so it keeps its name.");
@@ -229,16 +302,17 @@
   if (!saved) {
     // The journal is removed only once the folder is back, because until then the record and the
     // disk disagree.
-    auto back = move_folder(target, current, case_only);
+    auto back = move_folder(target, current, case_only, journal);
     step_done(25);
     if (back) {
       remove_rename_journal(journal_path);
       return refused(shown, "The folder was not renamed: the settings could not be saved (" + saved.error() + ").");
     }
     // The journal stays: the folder under its new name with a record of the old one is the state
-    // the replay settles.
+    // the replay settles. A move back that stopped halfway left it at the name in between.
+    const fs::path now_at = back.error().left_at.value_or(target);
     return {Outcome::Kind::failed, shown,
-            "The folder was renamed to " + platform::path_text_lossy(target) + " but the settings could not be saved (" +
+            "The folder was renamed to " + platform::path_text_lossy(now_at) + " but the settings could not be saved (" +
                 saved.error() + "), and it could not be put back (" + back.error().message +
                 "). Nothing is lost. The next time the app starts it checks that the new name is a folder, the old "
                 "name is gone and the record still names the old one, and then points the record at the new name."};
